When a table-driven check in these tests fails, the message often does not identify the case. Variants print as bare text, so 1 and "1" look the same and Null prints nothing. FormatValue failures name only the format, and accelerator failures name only the caption. Item-list failures leave tabs and line ends raw, and the FindListItem checks report a bare index. In the file test, a sample file that cannot be written, or a temporary directory that cannot be removed, goes unreported. Make these failures state their inputs clearly, and keep every existing expectation.

The tests in question are mostly loops over tables of cases. Inside such a loop every row shares one source line, so the line number in a failure report says nothing about the row. The text streamed after the assertion is the only thing that identifies it, and in several loops that text is ambiguous.

The VarEquals loop is the clearest example. It streams ConstArrayToStr of both operands, which drops the types. If a row comparing the integer 1 with the text "1" fails, the message is "1 = 1". If a row comparing Null with "" fails, the message is only " = ", because both sides are written as nothing. Type and blankness are what VarEquals distinguishes, so the message omits exactly what I need. There is a second problem: ConstArrayToStr is declared by the same unit that is under test, so a defect there could distort the report of a different failure.

I therefore want a small DescribeVariant helper that gives the type name from VarTypeAsText and then the value from VarToStr in quotes. Both functions come from the Variants header and not from the unit under test. The same two rows then read "Integer '1' = String '1'" and "Null '' = String ''". For Null, VarToStr returns "" and does not raise, so the helper is safe on blank values.

Arrays need their bounds as well as their elements. An array with bounds 1..2 and one with bounds 0..1 can hold the same values, and VarEquals has to walk each from its own low bound. The helper prints the bounds of the first dimension and then describes each element recursively, which covers nested arrays. An array with bounds 0..-1 skips the loop and prints empty parentheses, so it cannot be mistaken for a blank scalar. One dimension is enough, because the VarEquals contract speaks of elements in order from a single low bound.

The FormatValue loop streams only c.format. For a row with the format "%.2n" and the value "abc", the present message adds just %.2n, and any other row with that format would add the same text. With the value described, it adds "%.2n" in double quotes followed by: with String 'abc'. I use AnsiQuotedStr with a double quote for the format, because the format language uses single quotes itself. QuotedStr would double them and show a format that nobody wrote.

The keyboard loop streams the input character as a decimal number. For u'Ё' that is 1025, which I would have to convert by hand before finding the row. A DescribeKey helper prints the code in the usual U+ form followed by the character itself. The message for that row starts with "U+0401 Ё gives" and ends with the expected "U+0060" and a backquote, with the actual result in between.

The accelerator loop has the opposite fault: it streams the caption and omits the key. Several keys can be tried against one caption, so the caption alone does not select a row. Printing only the character would not be enough here either, because the Latin a and the Cyrillic а look the same in most fonts. The code point separates them: U+0061 against U+0430. That is why DescribeKey always prints both.

In the field-string test, the GetListItem loop streams the list raw. A list that contains a tab or a line end then breaks the layout of the message, and an empty list is invisible. PrintToString from the test library quotes and escapes a String, so the list "\tx\r\n" appears on one line in that form. I convert the const char* to String first, because PrintToString on a char pointer also prints the address.

The FindListItem checks are not in a table at all. They reuse one index variable, and a failure on it reports the expression index, the two numbers and a line. The list, the text sought and the starting value have to be read back from the source. I turn the six calls into a table with the columns from, found and index, and stream one description of the call after both checks. The inputs and expected results carry over unchanged: for example, "ab;x;AB" searched for "ab" from -1 is still expected to be found at 2.

SCOPED_TRACE would be an alternative to streaming, but it builds its text for every row even when everything passes. Streamed operands are evaluated only when the assertion fails, so the describing helpers cost nothing in a passing loop. In the FindListItem loop I do build the description up front, because two assertions share it; for six short rows that does not matter.

The lazy evaluation has a drawback: a mistake in DescribeVariant or DescribeKey would show up only while someone is investigating another failure. I therefore want a short test, FailureTexts, that calls both directly. It pins an integer against a text, an empty text against Null, a filled array, an array without elements, and the two look-alike letters. Its expected type names are limited to the ones that the comment on VarTypeAsText spells out: "Integer", "String", "Null" and "Array Variant".

The file test has a different gap. It writes its sample files through temporary ofstream objects and never looks at the stream state. If a write fails, the first visible symptom is SearchFilePath returning "", which looks like a search defect. A WriteSample helper returns an AssertionResult that is false with "cannot write" and the path. It closes the stream before testing it, so an error while flushing counts too. I use ASSERT_TRUE, because searching for a file that was never created only adds misleading failures.

The last statement of that test runs rm -rf and discards the result, so a tree left under /tmp goes unnoticed. Expecting std::system to return 0 and naming the directory in the message makes that visible. rm -rf exits with 0 when it removes the tree, so a normal run is unaffected.

No expectation is removed or loosened. The loops keep their rows, and the six searches keep their values. The new conditions are the results of the sample writes and of the cleanup, together with the FailureTexts checks. The helpers go into the anonymous namespace beside the fixture, so they add no names outside this translation unit. The test library, SysUtils, Variants and fstream already provide everything they need, so no new include is required.

@@ -46,7 +46,52 @@
   TFormatSettings saved_, savedGlobal_;
 };
 
+// A variant for a failure message: its type and quoted text, or an array's bounds and elements.
+// The text comes from VarToStr, as the unit's own text routines are under test here.
+String DescribeVariant(const Variant& v) {
+  String out = VarTypeAsText(v.VarType());
+  if (!VarIsArray(v)) return out + " " + QuotedStr(VarToStr(v));
+  const Integer low = VarArrayLowBound(v, 1);
+  const Integer high = VarArrayHighBound(v, 1);
+  out += " [" + IntToStr(low) + ".." + IntToStr(high) + "] (";
+  for (Integer i = low; i <= high; ++i) {
+    if (i > low) out += ", ";
+    out += DescribeVariant(VarArrayGet(v, i));
+  }
+  return out + ")";
+}
+
+// A key for a failure message: its code, then the character, as Latin and Cyrillic letters may
+// look the same.
+String DescribeKey(WideChar key) {
+  String out = "U+" + IntToHex(static_cast<Integer>(key), 4) + " ";
+  WideChar pending = 0;
+  Utf8AppendWideChar(out, key, pending);
+  return out;
+}
+
+// Writes a one-character file; a failure names the path, so it is not taken for a failed search.
+::testing::AssertionResult WriteSample(const String& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 }  // namespace
+
+// The loops below build these texts only when a check fails, so they are checked here directly.
+TEST_F(B_PF, FailureTexts) {
+  EXPECT_EQ(DescribeVariant(1), "Integer '1'");
+  EXPECT_EQ(DescribeVariant("1"), "String '1'");
+  EXPECT_EQ(DescribeVariant(""), "String ''");
+  EXPECT_EQ(DescribeVariant(Null()), "Null ''");
+  EXPECT_EQ(DescribeVariant(VarArrayOf({1, "x"})), "Array Variant [0..1] (Integer '1', String 'x')");
+  EXPECT_EQ(DescribeVariant(VarArrayCreate({0, -1}, varVariant)), "Array Variant [0..-1] ()");
+  EXPECT_EQ(DescribeKey(u'a'), "U+0061 a");  // Latin
+  EXPECT_EQ(DescribeKey(u'а'), "U+0430 а");  // Cyrillic
+}
 
 // Outside the anonymous namespace; ConstArrayToStr prints this class name for a TObject.
 class TB_PFSample : public TObject {};
@@ -84,29 +129,37 @@
       {"a; b ;c", 1, "b"}, {"a; b ;c", 3, ""}, {"a; b ;c", -1, ""}, {"a;b;", 2, ""}, {";x", 0, ""},
       {";x", 1, "x"},      {"", 0, ""},        {"a;;b", 2, "b"},    {"\tx\r\n", 0, "x"},
   };
-  for (const Item& c : items) EXPECT_EQ(GetListItem(c.list, c.index), c.expected) << c.list << " " << c.index;
-
+  // PrintToString escapes the tabs and line ends of a list.
+  for (const Item& c : items)
+    EXPECT_EQ(GetListItem(c.list, c.index), c.expected)
+        << "item " << c.index << " of " << ::testing::PrintToString(String(c.list));
+
+  struct Find {
+    const char* list;
+    const char* text;
+    bool upperFirst;
+    Integer from;  // index on entry
+    bool found;
+    Integer index;  // index on return
+  };
   // index is passed both ways: 0 or any positive value searches from the start, -1 skips item 0,
   // and the found position, counted from item 0, is written back; a failed search leaves -1.
-  Integer index = 0;
-  EXPECT_TRUE(FindListItem("Ab;cd", "CD", false, index));
-  EXPECT_EQ(index, 1);
-  index = -1;  // skips the first item
-  EXPECT_FALSE(FindListItem("Ab;cd", "ab", false, index));
-  EXPECT_EQ(index, -1);
-  index = -1;
-  EXPECT_TRUE(FindListItem("ab;x;AB", "ab", false, index));
-  EXPECT_EQ(index, 2);  // counted from item 0
-  index = 5;  // positive: searches from the start
-  EXPECT_TRUE(FindListItem("ab;x", "AB", true, index));
-  EXPECT_EQ(index, 0);
-  index = 0;
-  // Case-blind matching and trimming hold for Cyrillic text as well, ё included.
-  EXPECT_TRUE(FindListItem("Жук; ёж ", "ЁЖ", true, index));
-  EXPECT_EQ(index, 1);
-  index = -10;
-  EXPECT_FALSE(FindListItem("a;b", "b", false, index));
-  EXPECT_EQ(index, -1);
+  const Find finds[] = {
+      {"Ab;cd", "CD", false, 0, true, 1},
+      {"Ab;cd", "ab", false, -1, false, -1},  // skips the first item
+      {"ab;x;AB", "ab", false, -1, true, 2},  // counted from item 0
+      {"ab;x", "AB", true, 5, true, 0},       // positive: searches from the start
+      // Case-blind matching and trimming hold for Cyrillic text as well, ё included.
+      {"Жук; ёж ", "ЁЖ", true, 0, true, 1},
+      {"a;b", "b", false, -10, false, -1},
+  };
+  for (const Find& c : finds) {
+    const String call = QuotedStr(c.text) + " in " + QuotedStr(c.list) + " from " + IntToStr(c.from) +
+                        (c.upperFirst ? ", upper-cased first" : "");
+    Integer index = c.from;
+    EXPECT_EQ(FindListItem(c.list, c.text, c.upperFirst, index), c.found) << call;
+    EXPECT_EQ(index, c.index) << call;
+  }
 
   // The first spelling of each case-blind repeat is kept, items are trimmed and an empty trailing
   // item is dropped ("x; y ;X;" gives "x;y"); text without a separator comes back as it was,
@@ -181,7 +234,7 @@
       {VarArrayOf({VarArrayOf({1, 2}), "x"}), VarArrayOf({VarArrayOf({1, 2}), "x"}), true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VarEquals(c.a, c.b), c.equal) << ConstArrayToStr({c.a}) << " = " << ConstArrayToStr({c.b});
+    EXPECT_EQ(VarEquals(c.a, c.b), c.equal) << DescribeVariant(c.a) << " = " << DescribeVariant(c.b);
 
   // Without the blank rule the result follows only the values' texts, so Null equals "" but not 0.
   EXPECT_TRUE(VarEqualsScalar(Variant(), 0));  // no blank rule here
@@ -287,7 +340,10 @@
   // After %n, a digit 0 trims trailing zeros, 1 blanks a zero, 2 drops the decimals of whole
   // numbers and blanks a zero, and 3 prints "---" for zero; after %s, 3 prints "---" for empty
   // text while 1 is copied; other digits are copied.
-  for (const Case& c : cases) EXPECT_EQ(FormatValue(c.format, c.value), c.expected) << c.format;
+  // Formats hold single quotes of their own, so the message puts them in double ones.
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatValue(c.format, c.value), c.expected)
+        << AnsiQuotedStr(c.format, '"') << " with " << DescribeVariant(c.value);
 
   // The settings' separators apply both to output and to numeric text being parsed, where the
   // space of thousands is accepted.
@@ -312,7 +368,11 @@
       {u'Ъ', u']'}, {u'ъ', u']'}, {u'Э', u'\''}, {u'э', u'\''}, {u'Ю', u'.'}, {u'ю', u'.'},
       {u'Ё', u'`'}, {u'ё', u'`'}, {u'z', u'z'}, {u'1', u'1'}, {u'«', u'«'}, {u'Ѐ', u'Ѐ'},
   };
-  for (const Case& c : cases) EXPECT_EQ(CyrillicToLatinKey(c.in), c.out) << static_cast<int>(c.in);
+  for (const Case& c : cases) {
+    const WideChar got = CyrillicToLatinKey(c.in);
+    EXPECT_EQ(got, c.out) << DescribeKey(c.in) << " gives " << DescribeKey(got) << ", expected "
+                          << DescribeKey(c.out);
+  }
   EXPECT_EQ(CyrillicToLatinKeys("Привет, мир!"), "Ghbdtn, vbh!");
 
   struct Accel {
@@ -338,7 +398,8 @@
       {u'a', "File", false},
       {u'a', "File&", false},
   };
-  for (const Accel& c : accels) EXPECT_EQ(IsAccelKey(c.key, c.caption), c.accepted) << c.caption;
+  for (const Accel& c : accels)
+    EXPECT_EQ(IsAccelKey(c.key, c.caption), c.accepted) << DescribeKey(c.key) << " on " << QuotedStr(c.caption);
 }
 
 TEST_F(B_PF, Files) {
@@ -358,8 +419,8 @@
   char pattern[] = "/tmp/b_pf_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const String dir = pattern;
-  std::ofstream(dir + "/f.txt") << "x";
-  std::ofstream(dir + "/.hidden") << "x";
+  ASSERT_TRUE(WriteSample(dir + "/f.txt"));
+  ASSERT_TRUE(WriteSample(dir + "/.hidden"));
 
   EXPECT_EQ(SearchFilePath(dir, "elsewhere/f.txt"), dir + "/f.txt");  // the file part is searched
   EXPECT_EQ(SearchFilePath(dir + "/", "f.txt"), dir + "/f.txt");
@@ -393,8 +454,8 @@
   // Paths longer than 500 characters are found as well.
   const String deep = dir + "/" + String(200, 'a') + "/" + String(200, 'b') + "/" + String(200, 'c');
   ASSERT_TRUE(ForceDirectories(deep));
-  std::ofstream(deep + "/long.txt") << "x";
+  ASSERT_TRUE(WriteSample(deep + "/long.txt"));
   EXPECT_EQ(SearchFilePath(deep, "long.txt"), deep + "/long.txt");
   // Removes the whole temporary tree, the deep directories included.
-  std::system(("rm -rf " + dir).c_str());
-}
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0) << "not fully removed: " << dir;
+}
